The update gallery always shows the same built-in example: release 2.1 with a short English change log. A person cannot look at the about window with a real package list, a long change log, another change log language, or no change log. The gallery should accept `--packages LIST` to take the release and change log from a file, and `--changelog-language LANG` to choose the log's language. A list that cannot be read or parsed should end the run with a message and exit code 1. If there is no change log to open, the run should say so instead of saving a misleading picture. Runs without these options should keep showing the example.

The gallery exists so that a person can judge the update windows by eye, but its input is fixed. main hands the constant packageList to updater.parsePackagesData and then calls updater.localeChanged with the literal "en". The about window therefore always names the same release and shows the same two short change log entries. The states most likely to look wrong are a log long enough to strain the layout, a log in another language, and a list with nothing new, and none of them can be reached without changing the source.

The command line gives no hint of this limit. readGalleryArguments understands --skin and --screenshot and passes every other argument to an optional rest list, but main does not supply that list. If someone runs the gallery today with --packages next.xml, both words are dropped silently and the window still shows 2.1. The shared reader already offers the hook I need, so I can pass a QStringList for rest and pick my two options out of it. The shared header stays as it is, which matters because other galleries probably use it too.

I considered adding more built-in lists with a switch to choose between them. That would cover only the cases I think of now, and each new case would need another constant. A file covers them all, including a list that is about to be published. The built-in list stays as the default, so a run without options needs no extra file and shows what it shows now.

UUpdater also declares parsePackagesXml, which takes a path, and I could call it for the file case. I prefer to read the bytes myself and keep the one parsePackagesData call. Both sources then go through the same parsing path, and I can tell an unreadable file from a readable one whose content is not a package list. Those are different mistakes, and each deserves its own message.

The read happens before GalleryApplication is constructed. QFile needs no application object, so a mistyped path ends the program before any window or temporary settings come into being. Reading early also means that a relative path is resolved in the directory the user started from, whatever the application's start-up does later. The failure prints "could not read" with the path and returns 1, the same code the screenshot run uses when a picture cannot be saved.

Parsing has to wait until the updater exists. At present the bool that parsePackagesData returns is ignored, which is tolerable for a constant but not for a file a person supplies, because a broken file would simply produce an about window without the expected content. I act on a false result only when a file was named. For the built-in list the result stays without effect, so the default run cannot start failing over a value nobody has looked at so far. Returning at that point is safe, because BNotificationHintManager::init has not run yet and the about window has not been created.

The language needs its own option because localeChanged is what selects the log, and its argument matches the lang attribute in the list. With a file that holds both an "en" and a "de" log, the present literal would always select the English one. I name the option --changelog-language rather than --language because it does not touch the application's own locale, so the labels around the log keep their language. What UUpdater does with a language the list lacks is its own decision, probably a fallback, and that still has to be checked. The gallery should show that result, not hide it.

The screenshot code has to change as well. It looks for a child button named "details", clicks it if it is there, and 300 ms later saves the about window as the "about-changelog" picture in either case. If the button is missing, the second picture shows the closed window under a name that claims otherwise. With a list that has no change log this is probably a normal situation, because the about window offers its button only with a change log. I remember whether the button was found, and save the second picture only in that case. Otherwise a line says that there is no change log to open and names the file that is not saved.

A missing button does not make the run fail. A list without a change log is a legitimate thing to look at, and the about and reminder pictures are still useful. The exit code therefore continues to depend only on the saves that were attempted. The new flag has to be captured by copy for the same reason as ok: the outer lambda has returned by the time the inner one runs.

Two inputs show the difference. With --screenshot out/u.png alone, the bytes are packageList and the language is "en", as now, so the run saves u-about.png, u-about-changelog.png and u-reminder.png. With --packages plain.xml added, where plain.xml holds only a release of version 2.2, the present program still pictures 2.1 and its log. Afterwards the about window gets release 2.2, and if it has no details button, u-about-changelog.png is reported as not saved while the other two pictures are attempted.

A check of this program should pin down four things. A run without the new options still attempts three pictures. A path that does not exist returns 1 and leaves no pictures behind. A file that parsePackagesData rejects also returns 1, with the other message. A list with logs in two languages shows the one that was asked for. The option scan follows the convention of the shared reader: an option counts only when a value follows it, and arguments it does not know are ignored, so existing command lines keep working.

@@ -3,10 +3,16 @@
 // change log, closed and opened) and the reminder of a downloaded update.
 //
 //   vantor-update-gallery [--skin NAME] [--screenshot FILE]
+//                         [--packages LIST] [--changelog-language LANG]
 //
-// With --screenshot it saves FILE-about.png, FILE-about-changelog.png and
-// FILE-reminder.png and ends. Runs from the build tree with throw-away
-// settings.
+// With --packages the release and the change log come from that package list
+// file, not from the built-in example; --changelog-language picks the change
+// log of that language (default: en). A list that cannot be read or parsed
+// ends the program with 1.
+//
+// With --screenshot it saves FILE-about.png, FILE-about-changelog.png (when
+// there is a change log to open) and FILE-reminder.png and ends. Runs from
+// the build tree with throw-away settings.
 #include "animatediconcontroller.h"
 #include "bmessagebox.h"
 #include "bnotificationhintmanager.h"
@@ -18,6 +24,7 @@
 #include "uupdater.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -26,8 +33,8 @@
 
 namespace {
 
-// One newer release, 2.1, and an English change log with two versions, so the about window has a
-// release to name and change text to show.
+// The list shown without --packages: one newer release, 2.1, and an English change log with two
+// versions, so the about window has a release to name and change text to show.
 const char packageList[] = "<upackages><release version='2.1'/><changelog lang='en'>"
                            "<version version='2.1'><changes>Uploads resume after a lost connection.\n"
                            "The player remembers its volume.</changes></version>"
@@ -47,13 +54,51 @@
     return saved;
 }
 
+// Which package list to show, and in which language its change log.
+struct ListChoice
+{
+    QString file; // empty for the built-in list
+    QString language = QStringLiteral("en");
+};
+
+// Takes the choice from the arguments the shared reader left over; as there, an option counts only
+// with a value after it, and unknown arguments are ignored.
+ListChoice readListChoice(const QStringList& rest)
+{
+    ListChoice choice;
+    for (int i = 0; i + 1 < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1String("--packages"))
+            choice.file = rest.at(++i);
+        else if (rest.at(i) == QLatin1String("--changelog-language"))
+            choice.language = rest.at(++i);
+    }
+    return choice;
+}
+
+bool readPackageList(const QString& file, QByteArray* data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("could not read %s\n", qPrintable(file));
+        return false;
+    }
+    *data = f.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString skin = "green2";
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    const ListChoice choice = readListChoice(rest);
+    QByteArray packages(packageList);
+    // Read before the application starts, so a wrong path ends the program before any window opens.
+    if (!choice.file.isEmpty() && !readPackageList(choice.file, &packages))
+        return 1;
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     AnimatedIconController::addDefinitionFile("animicon-common.ini");
@@ -61,9 +106,13 @@
     Settings::notificationHintHintTimeout.set(600);
 
     UUpdater updater;
-    updater.parsePackagesData(packageList);
-    // The locale matches the change log's lang attribute.
-    updater.localeChanged(QStringLiteral("en"));
+    const bool parsed = updater.parsePackagesData(packages);
+    if (!parsed && !choice.file.isEmpty()) {
+        std::printf("no valid package list in %s\n", qPrintable(choice.file));
+        return 1;
+    }
+    // The language matches the change log's lang attribute.
+    updater.localeChanged(choice.language);
 
     BMessageBox* about = UpdateNotices::createAboutWindow(
         QStringLiteral("VantorKiv"), UpdateNotices::shownRelease(updater.packages().release),
@@ -84,14 +133,21 @@
         QTimer::singleShot(1500, &app, [&] {
             QDir().mkpath(QFileInfo(shot).absolutePath());
             // The about window is saved first with its change log closed; clicking details then
-            // opens it for the second shot.
+            // opens it for the second shot. Without that button there is nothing to open, and the
+            // second shot is left out.
             bool ok = save(about, shotName(shot, "about"));
-            if (auto* details = about->findChild<QPushButton*>(QStringLiteral("details")))
+            auto* details = about->findChild<QPushButton*>(QStringLiteral("details"));
+            const bool opened = details != nullptr;
+            if (opened)
                 details->click();
-            // ok is captured by copy and made mutable because the outer lambda returns before this
-            // one runs, and its local ok would then be gone.
-            QTimer::singleShot(300, &app, [&, ok]() mutable {
-                ok = save(about, shotName(shot, "about-changelog")) && ok;
+            // ok and opened are captured by copy because the outer lambda returns before this one
+            // runs, and its locals would then be gone; mutable lets ok change.
+            QTimer::singleShot(300, &app, [&, ok, opened]() mutable {
+                const QString logShot = shotName(shot, "about-changelog");
+                if (opened)
+                    ok = save(about, logShot) && ok;
+                else
+                    std::printf("no change log to open, %s not saved\n", qPrintable(logShot));
                 BNotificationHintWidget* reminder = nullptr;
                 // The reminder is found among the shown hints by name; when none matches, save
                 // gets null and reports that it could not save.
